The rules for using up a transparent run are spelled out separately in the sprite drawing loop and in `rle_skip`, with different comparisons for the same boundary. The drawing loop also finishes a row in two different ways, each with its own check for the last row. Anyone changing how runs are handled has to keep these places in agreement by hand, and a slip shifts every later pixel. Run handling should exist in one place that drawing and skipping share, with the same pixels drawn and the same cursor positions as today.

The drawing loop in `rle_part` and the loop in `rle_skip` do the same basic job. Both read the code at the cursor, treat a code below `RLE_RUN` as one pixel, and otherwise call `run_length`, subtract `consumed` and decide whether the run ends inside the span they are working on. The only real difference is that drawing passes the single-pixel codes to the writer, while skipping ignores them.

The two copies do not even state the boundary in the same way. The drawing loop tests `remaining < left` and treats the equal case as a run that reaches the end of the row. `rle_skip` tests `remaining <= count` and finishes the run in the equal case, so that `consumed` stays below the run's length. Both are correct today, but a reader has to work that out by following each loop to its end.

The drawing loop also has two ways out of a row. If the row ends on a drawn code, `ended_in_run` stays false and the code after the loop skips `width - vw` pixels. If the row ends in a run, the loop calls `rle_skip` itself with `left + width - vw`, sets the flag and breaks. Each way out needs its own `if (last) return;`, because skipping after the last row could read past the end of the stream.

This is fragile because the stream has no row markers. An error of one pixel in `consumed` or in a skip count does not damage one row only; it displaces everything drawn after it. I therefore want one function that owns the cursor arithmetic, and I want `rle_part` to say only what it draws and how many pixels it passes between rows.

The new function, `rle_walk`, takes a cursor, a pixel count and a visitor. It advances the cursor by exactly that many pixels and calls the visitor with an offset and a code for each code below `RLE_RUN`. The offset counts from the start of the walk and includes transparent pixels, so it directly gives the pixel's position in the row. `rle_skip` then becomes a walk with an empty visitor.

An obvious alternative is to keep the drawing loop and only tidy its exits, for instance by saving the cursor in the middle of a run and always skipping after the loop. That would remove `ended_in_run`, but the run arithmetic would still be written twice. Another alternative is to have the walker return one item at a time, either a code or a piece of a run. Each caller would then need its own loop and its own count of pixels left, which is much of what I want to remove.

I pass the visitor as a template parameter rather than as a function pointer. The writers are already template arguments of `rle_part`, so the compiler can still inline `colour` and `op` into the loop. For the skip, the empty lambda should cost nothing. The destination address is now computed from the offset as `row_start + intptr_t(i) * step`, where the present loop adds `step` to `d`. That is a small multiplication per drawn pixel, which the compiler can probably reduce to an addition.

Take a width of 10 and a drawn span of 4 columns, with the cursor at the start of a row coded as 5, 248 6, 7, 7, 7. At present the loop draws 5, has `left` at 3 and finds 6 remaining in the run. Since 6 is not below 3, and assuming this is not the last row, it calls `rle_skip` with 3 + 10 - 4 = 9. That uses the 6 run pixels and the three codes 7, so the cursor lands on the next row.

With the new lines, the walk over 4 pixels visits offset 0 with code 5. It then finds 6 remaining against 3 wanted, adds 3 to `consumed` and returns with the cursor still on the run. The following `rle_skip` passes 10 - 4 = 6 pixels: the 3 left in the run and then the three codes 7. The cursor ends at the same byte with `consumed` at 0. The run is decoded twice in this case, just as it is at present, so having a single row end adds no extra decoding here.

The last row needs the most care. Suppose the final 4 wanted pixels are coded as 5, 5, 254, where 254 is a run of 2. The present loop draws two pixels, sees that 2 remaining is not below 2, and returns because `last` is true. In the new code the run is not longer than the 2 pixels wanted, so `rle_walk` moves `pos` one byte on and the loop ends without reading the byte there. The skip is guarded by `row < sy2`, so nothing past the stream is touched.

Two other boundaries follow from the same loop condition. When the span is as wide as the sprite, the skip between rows is 0 pixels, and `rle_walk` returns before it reads anything. A run of length 0, coded as 248 0, has nothing remaining; both the old and the new lines step over its two bytes and go on with the next code, provided pixels are still wanted.

Mirrored drawing needs no case of its own. `step` is already `-B` there, and the offset is an unsigned count that I convert to `intptr_t` before multiplying, as the present code does for `remaining`. At 2 bytes per pixel, offset 3 lands 6 bytes to the left of `row_start`. The choice between `colour` and `op` at `RLE_FIRST_OP` moves into the visitor unchanged, and codes are still handled in stream order.

The signature of `rle_skip` stays, and so does its documented behaviour. From the start of the run 248 10, a skip of 4 leaves 10 remaining against 4 wanted, so `consumed` becomes 4 and `pos` does not move. A further skip of 6 finds 6 remaining against 6 wanted, finishes the run, moves `pos` 2 bytes on and resets `consumed`. The comment above the function therefore remains true. The opening comment of the file should say where the run accounting now lives, since that is what the next maintainer needs to know first.

The existing tests call `rle_skip` directly and draw through the plain, mirrored, partial and half-transparent functions, so they already exercise the shared walk from several sides. The cases worth pinning down are a run that crosses a row end, a run that ends exactly at the right edge of a partial rectangle, and a last row whose final run ends the stream. Each should be drawn both ways round and compared with a plain pixel-by-pixel expansion of the codes. No expected value in any test should have to change.

@@ -2,9 +2,10 @@
  * Draws run-length coded sprites by walking their code stream in step with the destination rows.
  * The blit functions pick a pixel size, a direction and a writer, and rle_part does the work: it
  * skips to the first wanted pixel, lets the writer handle each code below RLE_RUN, and skips on to
- * the next row. The cursor keeps its place between rows because a transparent run may cross row
- * ends. Rectangles must lie inside the sprite, since the walk relies on the stream holding every
- * pixel.
+ * the next row. Drawing and skipping both go through rle_walk, which alone does the accounting of
+ * partly used runs. The cursor keeps its place between rows because a transparent run may cross
+ * row ends. Rectangles must lie inside the sprite, since the walk relies on the stream holding
+ * every pixel.
  */
 #include "media/rle_sprite.h"
 
@@ -22,6 +23,35 @@
   }
   *bytes = 1;
   return 256u - p[0];
+}
+
+// Moves the cursor on by count pixels and calls visit(offset, code) for each code below RLE_RUN on
+// the way. offset counts pixels from the start of the walk, transparent ones included. Nothing is
+// read once count pixels have been passed, so a walk may end where the stream ends.
+template <typename Visit>
+inline void rle_walk(RleCursor& cursor, uint32_t count, const Visit& visit) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint8_t code = *cursor.pos;
+    if (code < RLE_RUN) {
+      visit(done, code);
+      ++cursor.pos;
+      ++done;
+      continue;
+    }
+    int bytes = 0;
+    // An earlier walk may have used part of this run, so only the rest counts.
+    const uint32_t remaining = run_length(cursor.pos, &bytes) - cursor.consumed;
+    const uint32_t wanted = count - done;
+    // The equal case must finish the run, so that consumed stays below the run's length.
+    if (remaining > wanted) {
+      cursor.consumed += wanted;
+      return;
+    }
+    cursor.pos += bytes;
+    cursor.consumed = 0;
+    done += remaining;
+  }
 }
 
 // table holds pixels already packed for the destination and needs entries for 0..238. Op codes
@@ -84,47 +114,16 @@
   const intptr_t step = Mirror ? -B : B;
   uint8_t* row_start = at(base, pitch, Mirror ? x + sx2 : x + sx1, y + sy1, B);
   for (int32_t row = sy1; row <= sy2; ++row, row_start += pitch) {
-    const bool last = row == sy2;
-    uint8_t* d = row_start;
-    uint32_t left = uint32_t(vw);
-    bool ended_in_run = false;
-    while (left > 0) {
-      const uint8_t code = *cur.pos;
-      if (code < RLE_FIRST_OP) {
+    rle_walk(cur, uint32_t(vw), [&](uint32_t i, uint8_t code) {
+      uint8_t* d = row_start + intptr_t(i) * step;
+      if (code < RLE_FIRST_OP)
         writer.colour(d, code);
-      } else if (code < RLE_RUN) {
+      else
         writer.op(d, code);
-      } else {
-        int bytes = 0;
-        // An earlier row or skip may have used part of this run, so only the rest counts.
-        const uint32_t remaining = run_length(cur.pos, &bytes) - cur.consumed;
-        if (remaining < left) {
-          cur.pos += bytes;
-          cur.consumed = 0;
-          left -= remaining;
-          d += intptr_t(remaining) * step;
-          continue;
-        }
-        // Nothing more is needed after the last row, and skipping on could read past the end of
-        // the stream.
-        if (last) return;
-        // One skip covers the rest of this row and the columns outside the rectangle, wherever the
-        // run ends. With width 10, 4 columns wanted and 2 of them left, it passes 2 + 6 = 8
-        // pixels.
-        rle_skip(cur, left + width - uint32_t(vw));
-        ended_in_run = true;
-        break;
-      }
-      ++cur.pos;
-      --left;
-      d += step;
-    }
-    // The row ended on a drawn code, so only the columns outside the rectangle remain to be
-    // passed.
-    if (!ended_in_run) {
-      if (last) return;
-      rle_skip(cur, width - uint32_t(vw));
-    }
+    });
+    // Pass the columns outside the rectangle; the cursor may still lie inside a run here. Nothing
+    // more is needed after the last row, and skipping on could read past the end of the stream.
+    if (row < sy2) rle_skip(cur, width - uint32_t(vw));
   }
 }
 
@@ -143,25 +142,7 @@
 // start of the run 248 10, a skip of 4 leaves pos there with consumed 4, and a further 6 moves pos
 // 2 bytes on and resets consumed.
 void rle_skip(RleCursor& cursor, uint32_t count) {
-  while (count > 0) {
-    const uint8_t code = *cursor.pos;
-    if (code < RLE_RUN) {
-      ++cursor.pos;
-      --count;
-      continue;
-    }
-    int bytes = 0;
-    const uint32_t remaining = run_length(cursor.pos, &bytes) - cursor.consumed;
-    // The equal case must finish the run, so that consumed stays below the run's length.
-    if (remaining <= count) {
-      cursor.pos += bytes;
-      count -= remaining;
-      cursor.consumed = 0;
-    } else {
-      cursor.consumed += count;
-      count = 0;
-    }
-  }
+  rle_walk(cursor, count, [](uint32_t, uint8_t) {});
 }
 
 void blit_rle_16(uint8_t* base, int32_t pitch, int32_t x, int32_t y, const uint8_t* sprite,
